The operations that store a trade with its order, or update an auction order with its new record, keep restating which record type and which key number belong to a row. These are plain integers, so an order row paired with an auction number would compile. The rule that demotes the filled order also writes the order in two nearly equal branches, and UpdateSecurityAndOpenOrders fills its contract key field by field between its two stores. Please have each of these facts stated once, so that the operations are easier to check. Stored records, result codes and the order of the stores must stay as they are.

The type of the row already decides everything that AddTradeUpdatingOrder is told about where that row lives. An ldb_order_info goes under ldbrec::kOrder and is found by kKeyOrderA, while an ldb_auction_order_info goes under ldbrec::kAuctionOrder and is found by kKeyAuctionA. Today the template takes the row type as Row and then takes rectype and field beside it, so each of its two callers repeats a fact that the compiler could supply.

The weakness is that rectype and field are both int. A call that passes an auction trade with kKeyOrderA, or swaps the two numbers, compiles without a word. The engine calls receive the record through an untyped pointer, so nothing further down compares the number with the struct either. The present calls are correct, but that correctness rests on reading them carefully.

UpdateAuctionOrderAndAddTrade carries the same pair a third time. It passes kKeyAuctionA to FindKeyAndRead and, further on, ldbrec::kAuctionOrder to FillNewRecord, both with an ldb_auction_order_info. It does not share the demotion rule, because it copies values from source, but it does share the lookup by key and the creation of a row.

I want the pairing to live in one small template, OrderRowType, with one specialization for each of the two row structs. Each specialization holds the record type and the key number. The primary template is only declared, so using it with any other struct fails to build instead of choosing some default. The two structs are distinct types, since the outstanding-orders model overloads its call-backs on them, and therefore the specializations cannot collide.

Two file-local functions then use that pairing. ReadOrderOfKeyA finds and reads the order of an ldb_order_key_a, and CreateOrderRow creates a row. Both return true when the engine flag is 0, which is the comparison the present lines make. With them, AddTradeUpdatingOrder loses its rectype and field parameters, and its callers pass only the database, the context, the trade, the key, the transaction code and the index.

I considered merging the two public trade operations completely, including BeginWriteLocked and FinishWrite. Both of those are called as members of CRDMDB, so a free template would need them handed in as callables, and a new member template would need a declaration in the header. Either choice costs more than the few lines it saves. The lock call therefore keeps naming its record type in each operation, directly above the work it protects.

The demotion rule has a duplication of its own. When closing is true and the status is 1 or 3, the code sets iLatestStatus to 0, sets iOrderTradeStatus to 6 and writes the order. Otherwise, when the status is 1, it sets iLatestStatus to 0 and writes the order with the same call. The only real difference between the branches is the 6. I can compute closed once, set the 6 only for it, and let closed or status 1 share a single demotion and a single write.

The status does not have to be read into its local variable before iOrderTradeStatus is changed, because the second condition needs the old value only when closed is false, and then the field is unchanged. The present code already keeps that local, and I keep it. The test of code and market moves to ClosesOrder, which pairs kTradeCancelledMarket0 with market 0 and kTradeCancelledMarket1 with market 1, exactly as now.

Take an order with iLatestStatus 1 and iOrderTradeStatus 3, and a trade with kTradeCancelledMarket0 on market 0. The present lines enter the first branch and write the order with 0 and 6. In the new lines closed is true, so the order gets 6, then 0, and is written once with the same values. If the same order meets kTradeCancelledMarket1 on market 0, closing is false and the status is not 1, so neither form writes it. The order then still has iLatestStatus 1, and the later condition can still set added.iLatestStatus to 0.

A status of 1 with a code that does not close the order is the other case worth tracing. The present lines take the else branch, set iLatestStatus to 0 and leave iOrderTradeStatus at 1. In the new lines closed is false, the 6 is skipped, and the second half of the condition leads to the same write. When the order is not found, both forms leave stored true and go on to create the trade. When the rewrite fails, the final return still stops at stored and creates nothing.

UpdateSecurityAndOpenOrders has a related problem of readability. Between the store of the security and the walk over the orders it fills an ldb_order_key_g by hand, even though the key of type ldb_order_key_a already has its own builder in KeyA. I add KeyG next to KeyA, taking the security, the market type and the latest status. It copies the same fields with the same sizes from a key that starts value-initialized, so the search starts from the same key value.

The upper half of firstValue stays decoded in the operation, because that packing belongs to its arguments and not to the key. With firstValue 65536 the shift gives market type 1, both now and afterwards. With -65536 the conversion to uint32_t leaves 0xFFFF after the shift, which becomes -1 as an int16_t in both forms. If the security is not found, sec is still the empty record, and KeyG builds the same empty contract key from it that the present lines build.

In UpdateAuctionOrderAndAddTrade the local copy of *next has no purpose once the creation goes through CreateOrderRow. FillNewRecord takes a pointer to const, and nothing in the operation alters the copy. I pass *next directly and keep the && order, so the new record is still attempted only after the order's rewrite succeeds. The branch for an order that is not found keeps its EndTransaction call and its LDB_STOREFAIL.

No signature that the database interface declares changes, so callers have nothing to adapt. A test should pin down the demotion table for both row types: statuses 1, 3 and some other value, each with a closing code, a non-closing code, and the closing code of the other market. It should compare iLatestStatus and iOrderTradeStatus of the stored order and iLatestStatus of the added trade. A further case for the contract walk should use a firstValue with a nonzero upper half, so that a mistake in KeyG's arguments would show.

@@ -27,25 +27,70 @@
     return key;
 }
 
+// The key of the orders of a security's contract, of one market type and latest status.
+ldb_order_key_g KeyG(const ldb_security_info& sec, int16_t marketType, int16_t latestStatus) {
+    ldb_order_key_g key{};
+    std::memcpy(key.cInstrumentName, sec.cInstrumentName, sizeof key.cInstrumentName);
+    std::memcpy(key.cSymbol, sec.cSymbol, sizeof key.cSymbol);
+    std::memcpy(key.cSeries, sec.cSeries, sizeof key.cSeries);
+    key.lExpiryDate = sec.lExpiryDate;
+    key.lStrikePrice = sec.lStrikePrice;
+    std::memcpy(key.cOptionType, sec.cOptionType, sizeof key.cOptionType);
+    key.iCALevel = sec.iCALevel;
+    key.iMarketType = marketType;
+    key.iLatestStatus = latestStatus;
+    return key;
+}
+
+// The record type that holds a row and the key field that KeyA's value is looked up in.
+template <typename Row>
+struct OrderRowType;
+
+template <>
+struct OrderRowType<ldb_order_info> {
+    static constexpr int kRecordType = ldbrec::kOrder;
+    static constexpr int kKeyField = kKeyOrderA;
+};
+
+template <>
+struct OrderRowType<ldb_auction_order_info> {
+    static constexpr int kRecordType = ldbrec::kAuctionOrder;
+    static constexpr int kKeyField = kKeyAuctionA;
+};
+
+// Reads the order of the key and makes it the current record. True when it was found.
+template <typename Row>
+bool ReadOrderOfKeyA(CRDMAppDatabase& app, DB_CONTEXT* ctx, const ldb_order_key_a& key, Row& order) {
+    return app.FindKeyAndRead(ctx->number, OrderRowType<Row>::kKeyField, &key, &order, ctx) == 0;
+}
+
+// Creates the row as a new record of its type. True when it was stored.
+template <typename Row>
+bool CreateOrderRow(CRDMAppDatabase& app, DB_CONTEXT* ctx, const Row& row) {
+    return app.FillNewRecord(OrderRowType<Row>::kRecordType, ctx->number, &row, ctx) == 0;
+}
+
+// Whether the transaction code is that of the market's trade that closes the order.
+bool ClosesOrder(int transactionCode, int16_t market) {
+    return (transactionCode == kTradeCancelledMarket0 && market == 0) ||
+           (transactionCode == kTradeCancelledMarket1 && market == 1);
+}
+
 }  // namespace
 
 // The order of the key is read; a status of 1 (or, for the code of the market's trade that closes
 // the order, 1 or 3) makes it an earlier row, the closing code also status 6; the trade is
 // created whether or not the order was found. True when every store succeeded.
 template <typename Row>
-static bool AddTradeUpdatingOrder(CRDMAppDatabase& app, DB_CONTEXT* ctx, int rectype, int field, const Row* trade,
-                                  const ldb_order_key_a& key, int transactionCode, int16_t market) {
+static bool AddTradeUpdatingOrder(CRDMAppDatabase& app, DB_CONTEXT* ctx, const Row* trade, const ldb_order_key_a& key,
+                                  int transactionCode, int16_t market) {
     Row order{};
     bool stored = true;
-    if (app.FindKeyAndRead(ctx->number, field, &key, &order, ctx) == 0) {
-        const bool closing = (transactionCode == kTradeCancelledMarket0 && market == 0) ||
-                             (transactionCode == kTradeCancelledMarket1 && market == 1);
+    if (ReadOrderOfKeyA(app, ctx, key, order)) {
         const int16_t status = order.iOrderTradeStatus;
-        if (closing && (status == 1 || status == 3)) {
-            order.iLatestStatus = 0;
-            order.iOrderTradeStatus = 6;
-            stored = app.WriteRecord(ctx->number, &order, ctx) == 0;
-        } else if (status == 1) {
+        const bool closed = ClosesOrder(transactionCode, market) && (status == 1 || status == 3);
+        if (closed) order.iOrderTradeStatus = 6;
+        if (closed || status == 1) {
             order.iLatestStatus = 0;
             stored = app.WriteRecord(ctx->number, &order, ctx) == 0;
         }
@@ -55,7 +100,7 @@
     // latest row: the refusal is added beside it.
     if (order.iLatestStatus == 1 && added.iLatestStatus == 1 && order.dOrderNumber == added.dOrderNumber)
         added.iLatestStatus = 0;
-    return stored && app.FillNewRecord(rectype, ctx->number, &added, ctx) == 0;
+    return stored && CreateOrderRow(app, ctx, added);
 }
 
 int CRDMDB::AddTradeRecordUpdatingOrder(const ldb_order_info* trade, double orderNumber, int16_t latestStatus,
@@ -65,7 +110,7 @@
     if (trade == nullptr) return LDB_STOREFAIL;
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kOrder);
     if (ctx == nullptr) return LDB_STOREFAIL;
-    const bool stored = AddTradeUpdatingOrder(m_AppDb, ctx, ldbrec::kOrder, kKeyOrderA, trade,
+    const bool stored = AddTradeUpdatingOrder(m_AppDb, ctx, trade,
                                               KeyA(orderNumber, latestStatus, activityTime, fillNumber),
                                               transactionCode, index);
     return FinishWrite(ctx, stored) ? LDB_OK : LDB_STOREFAIL;
@@ -78,7 +123,7 @@
     if (trade == nullptr) return LDB_STOREFAIL;
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kAuctionOrder);
     if (ctx == nullptr) return LDB_STOREFAIL;
-    const bool stored = AddTradeUpdatingOrder(m_AppDb, ctx, ldbrec::kAuctionOrder, kKeyAuctionA, trade,
+    const bool stored = AddTradeUpdatingOrder(m_AppDb, ctx, trade,
                                               KeyA(orderNumber, latestStatus, activityTime, fillNumber),
                                               transactionCode, index);
     return FinishWrite(ctx, stored) ? LDB_OK : LDB_STOREFAIL;
@@ -91,9 +136,8 @@
     if (next == nullptr || source == nullptr) return LDB_STOREFAIL;
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kAuctionOrder);
     if (ctx == nullptr) return LDB_STOREFAIL;
-    const ldb_order_key_a key = KeyA(orderNumber, latestStatus, activityTime, fillNumber);
     ldb_auction_order_info order{};
-    if (m_AppDb.FindKeyAndRead(ctx->number, kKeyAuctionA, &key, &order, ctx) != 0) {
+    if (!ReadOrderOfKeyA(m_AppDb, ctx, KeyA(orderNumber, latestStatus, activityTime, fillNumber), order)) {
         m_AppDb.EndTransaction(ctx);
         return LDB_STOREFAIL;
     }
@@ -104,9 +148,7 @@
         order.lRejectMark = source->lRejectMark;
     }
     // The new record is created once, with the order's rewrite, or neither stays.
-    const ldb_auction_order_info added = *next;
-    const bool stored = m_AppDb.WriteRecord(ctx->number, &order, ctx) == 0 &&
-                        m_AppDb.FillNewRecord(ldbrec::kAuctionOrder, ctx->number, &added, ctx) == 0;
+    const bool stored = m_AppDb.WriteRecord(ctx->number, &order, ctx) == 0 && CreateOrderRow(m_AppDb, ctx, *next);
     return FinishWrite(ctx, stored) ? LDB_OK : LDB_STOREFAIL;
 }
 
@@ -134,16 +176,9 @@
         sec.MarketTypes[0].iStatus = 2;
         stored = m_AppDb.WriteRecord(common->number, &sec, common) == 0;
     }
-    ldb_order_key_g key{};
-    std::memcpy(key.cInstrumentName, sec.cInstrumentName, sizeof key.cInstrumentName);
-    std::memcpy(key.cSymbol, sec.cSymbol, sizeof key.cSymbol);
-    std::memcpy(key.cSeries, sec.cSeries, sizeof key.cSeries);
-    key.lExpiryDate = sec.lExpiryDate;
-    key.lStrikePrice = sec.lStrikePrice;
-    std::memcpy(key.cOptionType, sec.cOptionType, sizeof key.cOptionType);
-    key.iCALevel = sec.iCALevel;
-    key.iMarketType = static_cast<int16_t>(static_cast<uint32_t>(firstValue) >> 16);
-    key.iLatestStatus = secondValue;
+    // The market type is the upper half of the first value.
+    const int16_t marketType = static_cast<int16_t>(static_cast<uint32_t>(firstValue) >> 16);
+    const ldb_order_key_g key = KeyG(sec, marketType, secondValue);
     ldb_order_info row{};
     for (int16_t flag = m_AppDb.FindKeyOrNextAndRead(own->number, kKeyOrderContract, &key, &row, own);
          stored && flag == 0 && row.iLatestStatus < 2 && row.iMarketType < 2 &&
